When a glyph file line lacks its closing quote, glimra-convert takes the last character off the name anyway and says nothing. Keep reading such files as the editor does, but warn how many lines this concerns and where the first one is, so that users notice shortened names.

GlmReader takes the name as everything from NameStart on and chops one character, on the assumption that this character is the closing quote. Nothing tests that assumption. With a line such as 7F,49,49,49,41,"AB, the B is chopped, the glyph goes on under the name A, and the read ends with true. The class comment promises that what goes on holds all that the file does, so a silent loss here goes against the reader's own purpose.

Refusing the line would be the stricter answer, and refuse is already used for other bad lines. However, the editor reads these lines too, dropping the last character in the same way, and files that convert today would stop converting. GlyphReader has addWarning for what was left out of a whole read, which describes this case exactly. I therefore keep the name as it is and add a warning. A large file made by another tool may lack the quote on every line, so I count the lines, remember the number of the first, and add a single warning when LineReader reports End. A refused or stopped read gets no such warning, which fits the meaning of warnings().

The check has to look at the last character of the whole line, because that is the one chopped. A line ending in "AB" followed by a space is therefore counted as well: its name comes out as AB with a stray quote, and the space is what gets lost. The wording speaks of the last character rather than of a missing quote, so it is true in both cases. It also reads correctly for one line or many without separate plural forms.

If the unclosed AB line is line 3 and the only one, the name is still A, and the warning gives the count 1 and line 3. The same line with its quote gives AB and no warning. A test should pin down both, plus a file with two unclosed lines that yields one warning with the count 2 and the first line's number. How the command line shows warnings still has to be checked, but the result of read does not change.

@@ -17,7 +17,8 @@
 constexpr qsizetype NameStart = 16; // where a glyph file line's name starts, after its quote
 
 /// Refuses every line that the editor's Open would stop at, or would read only in part,
-/// so that what goes on holds all that the file does.
+/// so that what goes on holds all that the file does. A line without its closing quote
+/// still loses its last character, as in the editor: a warning tells of it.
 class GlmReader : public GlyphReader
 {
 public:
@@ -31,11 +32,18 @@
         qint64 number = 0;
         qint64 glyphs = 0;
         qint64 emptyLine = 0; // the first empty line: nothing may follow it
+        qint64 unclosed = 0; // how many lines do not end in a quote
+        qint64 firstUnclosed = 0; // the first of them
         for (;;) {
             bytes.resize(0);
             const LineReader::Result result = lines.next(bytes);
-            if (result == LineReader::Result::End)
+            if (result == LineReader::Result::End) {
+                if (unclosed)
+                    addWarning(u"lines that do not end in a quote, each read without its last "
+                               "character: %1, the first at line %2"_qs.arg(unclosed)
+                                   .arg(firstUnclosed));
                 return true;
+            }
             ++number;
             if (result == LineReader::Result::Error)
                 return refuse(number, glyphs, u"could not be read"_qs);
@@ -73,6 +81,11 @@
                 if (const auto why =
                         TakeByte(glyph, Layout::Columns, column, value, m_options.crop))
                     return refuse(number, glyphs, *why);
+            }
+            // The editor drops the last character whatever it is.
+            if (!line.endsWith(u'"')) {
+                firstUnclosed = unclosed ? firstUnclosed : number;
+                ++unclosed;
             }
             glyph.name = QStringView(line).sliced(NameStart).chopped(1).toString();
             ++glyphs;
